When the configuration goes missing, the resource manager tests fail badly. If config/level.xml or config/menu.ini is not loaded, or a reload replaces the curve set, the tests follow a null or stale pointer, so the run probably crashes without a reason. If the scratch folder cannot be made, set-up still writes its files relative to wherever the runner stands.

These situations should end as ordinary test failures, with the manager's own reason where it has one. The tests should also pin down that asking for a fault is quiet and spares a later error line.

The checks of the loaded configuration chain their calls. The level document's goal is read as `GetXml(...)->FirstChildElement()->Attribute("goal")`, and the menu time as `GetIni(...)->Get(...)`. Both lookups are declared to return null when nothing of that name is loaded, and that is precisely the regression these checks exist to catch. In that case the test dereferences null before gtest can compare anything.

The consequence is worse than one red test. A null dereference most likely ends the whole test program, so the tests after it give no result either, and the output holds no word about which file was absent. Yet the manager knows the reason: `XmlFault` and `IniFault` exist to give it quietly. The tests should put that text into the failure.

I want two small readers in the fixture, `LevelGoal` and `MenuTime`. Each asks the manager afresh, returns the value as a `std::string`, and returns a description when there is no value to read. Because the description can never equal an expected number, one `EXPECT_EQ` covers both the presence of the file and its content. That also suits the reload test, which should go on to its later checks after one of them fails.

The alternative is an `ASSERT_NE` in front of each chained call. It would stop the crash, but it doubles the lines at every place, says only that a pointer was null, and ends the test at the first missing file. I also considered reading the goal through `XmlRoot`, which hands back the fault directly. I keep `GetXml` in `LevelGoal` because the existing checks exercise that lookup, and moving them to another one would quietly drop coverage.

Take the check after the first reload, where the file on disk says goal 250. While all is well, the present line compares "250" with "250", and `LevelGoal` returns "250", so both pass. If the reload lost the document, the present line calls `FirstChildElement` on null. `LevelGoal` returns "no document: " followed by the manager's fault, for instance "no document: missing or not opened", and gtest prints that beside the expected "250".

The INI checks behave the same way. With the table loaded, `MenuTime` returns "12.5" before the reload and "20" after it, just as the chained call does. With no table it returns "no table: " and the text of `IniFault`. Comparing standard strings also makes a plain mismatch readable, whereas the engine's `str` probably has no printer that gtest knows.

There are a few states between present and absent. A document without a root element makes `FirstChildElement` return null, so `LevelGoal` tests the element and not just the document; the declared fault for that state is "has no root element". An element without the attribute gives a null `const char*`, which must not reach a `std::string` constructor, so that case gets its own text, "no goal attribute". A missing INI key already reads as an empty text and needs nothing special.

The curve set needs different treatment. After the reload the test compares `GetBSet` with the kept pointer `curves` by `EXPECT_EQ`, then reads through `curves` whatever the outcome was. If the manager had built a new set in place of the old one, the old one would probably be freed, and the next line would read freed memory. That could crash, or even return a plausible number. The comparison has to be an `ASSERT_EQ`, since the read through `curves` after it makes no sense when it fails.

Set-up has a similar gap. The base fixture creates the scratch folder under an `ASSERT_NE`, but a fatal failure in a called function returns only from that function. `SetUp` here carries on with an empty `mRoot`, and `mRoot / "assets" / name` becomes a relative path, so the files land in the runner's current folder and may overwrite files of the same names there. A `HasFatalFailure()` test right after the base call stops that. gtest then skips the test body and still runs `TearDown`, as it does after any fatal failure in set-up.

Since the readers lean on the fault calls, their contract deserves a test of its own. The manager's header says that asking through `XmlFault` counts as naming the fault, so a later `GetXml` writes no line. The reload test covers the opposite order, where `GetXml` comes first and writes its one "ERROR: " line. The quiet order needs a fresh manager, because a fault that is already named would make the check pass for the wrong reason; the fixture creates one for every test.

The new test captures stderr around the questions and asks `GetXml` for config/broken.xml last. It expects no "ERROR: " in the output, a null root for the broken document, and the same non-empty reason from `XmlRoot` as from `XmlFault`. I do not fix the wording of that reason, since it comes from the XML parser. For the names that do not exist, config/none.xml and config/none.ini, the text is the fixed "missing or not opened". The good files complete the picture: config/level.xml gives a root whose goal is "100", and config/menu.ini gives an empty fault.

I search for "ERROR: " and do not demand an empty capture, because other debug output on stderr is no concern of this test. The captured text is attached to the check, so an unexpected line shows itself. No expected value in the existing checks changes: 12.5, 250, 300 and both readings of 20 stay as they are, and the program itself needs no change for any of this.

@@ -44,6 +44,10 @@
     void SetUp() override
     {
         prefstest::PrefsTest::SetUp();
+        // Without the scratch folder mRoot is empty, and the files below would be written relative
+        // to whatever folder the tests were started in.
+        if (HasFatalFailure())
+            return;
         for (const char* name : {"ui/a.png", "ui/A.xml", "ui/x.png", "ui/x.jpg", "ui/buttons/y.png", "uix/z.png",
                                  "ui/readme.txt", "ui/v1.0/noext", "restaurants/r.png",
                                  "restaurants/log_ride/table.png", "restaurants/log_ride/chairs/c.png",
@@ -91,6 +95,27 @@
         const auto entry = catalogue.find(str(name));
         return entry == catalogue.end() ? TResourceManager::kNone : entry->second;
     }
+    // The goal in config/level.xml as the manager holds it now. When there is none to read, the
+    // reason comes back in its place, so a comparison fails with that text and not with a crash.
+    std::string LevelGoal() const
+    {
+        const str name("config/level.xml");
+        auto* document = mManager->GetXml(name);
+        const TiXmlElement* level = document ? document->FirstChildElement() : nullptr;
+        if (!level)
+            return std::string("no document: ") + mManager->XmlFault(name).get_utf8();
+        const char* goal = level->Attribute("goal");
+        return goal ? goal : "no goal attribute";
+    }
+    // The same for the time in config/menu.ini.
+    std::string MenuTime() const
+    {
+        const str name("config/menu.ini");
+        const TIni* table = mManager->GetIni(name);
+        if (!table)
+            return std::string("no table: ") + mManager->IniFault(name).get_utf8();
+        return table->Get(str("COMMON"), str("time")).get_utf8();
+    }
     // Creates the player data on first use and afterwards only changes its world. Until a test
     // calls this there is no player data at all.
     void InWorld(int world)
@@ -145,7 +170,7 @@
     EXPECT_FALSE(TResourceManager::FileInDirectory(str("uix/z"), str("ui/"), true));
 
     // LoadNow loads one resource and drops whatever waited.
-    EXPECT_EQ(mManager->GetIni(str("config/menu.ini"))->Get(str("COMMON"), str("time")), str("12.5"));
+    EXPECT_EQ(MenuTime(), "12.5");
     // Four names are waiting at this point. Both the queue and its total must be empty afterwards,
     // as the total is what progress is measured against.
     mManager->LoadNow(str("config/level.xml"));
@@ -223,12 +248,13 @@
     fstest::WriteBytes(mRoot / "assets/config/level.xml", "<Level goal=\"250\"/>");
     fstest::WriteBytes(mRoot / "assets/config/menu.ini", "[COMMON]\ntime = 20\n");
     mManager->ReloadConfig();
-    EXPECT_EQ(mManager->GetBSet(str("config/curves/fly.xml")), curves) << "the set is reloaded in place";
+    // Fatal, because a set that was replaced leaves the kept pointer with nothing to read.
+    ASSERT_EQ(mManager->GetBSet(str("config/curves/fly.xml")), curves) << "the set is reloaded in place";
     EXPECT_FLOAT_EQ(curves->getValue(str("x"), 1.0f, -1.0f), 30.0f);
     // The document is asked for again after the reload; only the curve set is checked to keep its
     // address.
-    EXPECT_STREQ(mManager->GetXml(str("config/level.xml"))->FirstChildElement()->Attribute("goal"), "250");
-    EXPECT_EQ(mManager->GetIni(str("config/menu.ini"))->Get(str("COMMON"), str("time")), str("20"));
+    EXPECT_EQ(LevelGoal(), "250");
+    EXPECT_EQ(MenuTime(), "20");
 
     // A curve file that is one no more loses its set.
     fstest::WriteBytes(mRoot / "assets/config/curves/fly.xml", "<Other/>");
@@ -244,9 +270,41 @@
     // answers 20, not 30.
     fstest::WriteBytes(mRoot / "assets/config/menu.ini", "[COMMON]\ntime = 30\n");
     EXPECT_TRUE(mManager->ReloadXml(str("config/level.xml")));
-    EXPECT_STREQ(mManager->GetXml(str("config/level.xml"))->FirstChildElement()->Attribute("goal"), "300");
-    EXPECT_EQ(mManager->GetIni(str("config/menu.ini"))->Get(str("COMMON"), str("time")), str("20"));
+    EXPECT_EQ(LevelGoal(), "300");
+    EXPECT_EQ(MenuTime(), "20");
     EXPECT_FALSE(mManager->ReloadXml(str("config/broken.xml"))) << "never cached";
+}
+
+// Asking for a fault writes no line and counts as naming it. The test above asks GetXml first and
+// gets the line; here the fault is asked for first, on a manager that has named nothing yet.
+TEST_F(ResourceManagerTest, AFaultAskedForIsQuietAndNotReportedLater)
+{
+    const str broken("config/broken.xml");
+    str brokenFault, missingFault, goodFault;
+    testing::internal::CaptureStderr();
+    const std::string fault = mManager->XmlFault(broken).get_utf8();
+    const TiXmlElement* brokenRoot = mManager->XmlRoot(broken, brokenFault);
+    const TiXmlElement* missingRoot = mManager->XmlRoot(str("config/none.xml"), missingFault);
+    const std::string missingIni = mManager->IniFault(str("config/none.ini")).get_utf8();
+    // Last, so that the fault has been asked for by the time GetXml could report it.
+    EXPECT_EQ(mManager->GetXml(broken), nullptr);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output.find("ERROR: "), std::string::npos) << output;
+
+    // The parser words the fault of the broken document, so only its presence is checked, and that
+    // both ways of asking give the same text.
+    EXPECT_NE(fault, "");
+    EXPECT_EQ(brokenRoot, nullptr);
+    EXPECT_EQ(std::string(brokenFault.get_utf8()), fault);
+    EXPECT_EQ(missingRoot, nullptr);
+    EXPECT_EQ(std::string(missingFault.get_utf8()), "missing or not opened");
+    EXPECT_EQ(missingIni, "missing or not opened");
+
+    // The good files beside them have nothing to complain of.
+    EXPECT_EQ(std::string(mManager->IniFault(str("config/menu.ini")).get_utf8()), "");
+    const TiXmlElement* level = mManager->XmlRoot(str("config/level.xml"), goodFault);
+    ASSERT_NE(level, nullptr) << goodFault.get_utf8();
+    EXPECT_STREQ(level->Attribute("goal"), "100");
 }
 
 // One test walks through the scenes in sequence. Each step builds on the queue, the world and the
